The projection tests check prepared projections less thoroughly than `project_rows`. They check the chosen strategy, but not which input slots a prepared list picks, nor its output names when the list fails once it runs. Rows with a trailing hidden sort key and a cancelled token only go through `project_rows`, and no projection is prepared for rows read through an `InputSlotProvider`. Please cover these cases for the prepared form, and state the output width of a slot list and an evaluated list over rows with a hidden value. Compiled plans depend on both forms agreeing.

`PreparedProjection` exists so that a compiled plan can work out the strategy and names once and then run `project_prepared` repeatedly. The contract in the header is that this gives what `project_rows` gives. The test for that contract states the strategy of each list and then compares the two forms over `rows()`, which it builds afresh for each of two runs. That is a good base, but it leaves several parts of the prepared value unchecked.

The first gap is `slots`. The header says this vector holds the input slot of each output column when the strategy is `Slots`. The `Case` struct only carries a list and a `Strategy`, so "s, id" is confirmed as `Strategy::Slots` and nothing states which slots were chosen. If both forms share the code that picks slots, which is probably so, comparing one with the other does not reveal a wrong choice. For a table with columns id, a and s, the right answer for "s, id" is {2, 0}, and for "t.s, a" it is {2, 1}. With {2, 0}, the row {1, 10, "x"} becomes {"x", 1}.

I add the slots to `Case` with a default initializer, so the cases of the other strategies stay as they are written. The comparison only runs when the expected strategy is `Slots`. The header gives the vector a meaning for that strategy alone, and demanding an empty vector elsewhere would pin down something that is not promised.

The second gap is the names. They are worked out without rows, so "nope + 1" has an output name at preparation even though the list fails when it runs. The two results can only be compared in full when both succeed, so a failing list probably never has its names checked. `projection_names` is documented with the same naming rule over the same input, which makes it the natural reference. I compare `prepared.names` with it straight after preparation, before any run, and that covers the two lists containing nope as well.

The third gap is row width. A sort can leave hidden keys behind the visible columns, and the shapes test already builds such rows by hand, with 99 as a fourth value, to show that a lone * returns three values. The prepared test only uses rows of exactly three values. A prepared pass-through that forgot to cut the row would therefore go unnoticed: {1, 10, "x"} looks right either way, while {1, 10, "x", 99} would come back with four values instead of three.

Both tests now need the same rows, so I move their construction into the fixture as `rows_with_hidden_value`. The prepared test then iterates over three inputs: the plain rows twice, which keeps the check that a first run leaves the prepared projection usable, and the wider rows once. Each side still takes its own copy of the input. That matters because the pass-through and slot strategies consume the rows they are given, so a shared vector could let one call affect the other.

Because `project_rows` is the reference in that comparison, I also want its own behaviour on wide rows written out for more than the lone *. In the shapes test, "s, id" over the four-value rows must give two values per row, and "a + 1" must give one. These widths follow from having one output per item. The existing expectation of three values for * stays.

The fourth gap is `reads_slots`. With a provider, the header says items are never moved by slot, yet the prepared test always passes false. I prepare "s, id", "a" and "s, a, id" both ways. Without a provider each one must be `Strategy::Slots`, which also proves that the lists are relevant, and with one the strategy must be anything but `Slots`. I deliberately do not require `Evaluate`, because the header only rules out moving by slot. The names have to be the same in both preparations. Running such a projection needs a working `InputSlotProvider`, so this test stops at the preparation step.

The last gap is cancellation. The loop over "*", "s, id" and "a + 1" hands a tripped token to `project_rows` and expects "storage error: the operation was cancelled". A compiled plan must stop in the same way, so each list is also prepared and run with that token, and its message is compared with the one from `project_rows`. The prepared call gets its own 1000 rows instead of reusing `many`, since I do not want the check to depend on what a cancelled call leaves in its input.

I considered a separate test that writes out expected rows for every prepared case. That would repeat what the shapes test states, and the two sets could drift apart. Extending the comparison keeps `project_rows` as the single reference and writes out only what it cannot show, namely the slots and the effect of `reads_slots`. None of this needs a change outside the tests, because every expectation comes from the documented contract.

@@ -32,6 +32,12 @@
   std::vector<Row> rows() const {
     return {{Value::integer(1), Value::integer(10), Value::text("x")},
             {Value::integer(2), Value::integer(20), Value::text("y")}};
+  }
+  // The same rows with a fourth value behind the three columns, as a hidden sort key leaves them.
+  std::vector<Row> rows_with_hidden_value() const {
+    std::vector<Row> wide = rows();
+    for (Row& r : wide) r.push_back(Value::integer(99));
+    return wide;
   }
   // Takes the rows by value, so the caller's own rows stay as they were. On an error it returns an
   // empty projection, which the callers' checks on names and sizes then reject.
@@ -67,10 +73,11 @@
       EXPECT_TRUE(sql::values_equal(p.rows[0][i], c.first[i])) << c.list << " column " << i;
   }
   // A lone * cuts trailing hidden values (sort keys) off.
-  std::vector<Row> longer = rows();
-  // Each row now has four values for three columns, and the fourth must not reach the output.
-  for (Row& r : longer) r.push_back(Value::integer(99));
-  EXPECT_EQ(project("*", longer).rows[1].size(), 3u);
+  // Each row has four values for three columns, and the fourth must not reach the output.
+  EXPECT_EQ(project("*", rows_with_hidden_value()).rows[1].size(), 3u);
+  // The other strategies give one value per item, however wide the input row is.
+  EXPECT_EQ(project("s, id", rows_with_hidden_value()).rows[1].size(), 2u);
+  EXPECT_EQ(project("a + 1", rows_with_hidden_value()).rows[1].size(), 1u);
 }
 
 // A projection prepared once (a compiled plan's) picks the strategy
@@ -84,9 +91,11 @@
   const struct Case {
     std::string_view list;
     Strategy strategy;
+    // The input slot of each output column, stated for Strategy::Slots only.
+    std::vector<std::uint32_t> slots = {};
   } cases[] = {
       {"*", Strategy::PassThrough},       {"id, a, s", Strategy::PassThrough}, {"t.id, t.a, t.s", Strategy::PassThrough},
-      {"s, id", Strategy::Slots},         {"t.s, a", Strategy::Slots},         {"a, a", Strategy::Evaluate},
+      {"s, id", Strategy::Slots, {2, 0}}, {"t.s, a", Strategy::Slots, {2, 1}}, {"a, a", Strategy::Evaluate},
       {"a + 1", Strategy::Evaluate},      {"a + 1 AS x, *", Strategy::Evaluate}, {"nope + 1", Strategy::Evaluate},
       {"s, nope", Strategy::Evaluate},
   };
@@ -97,10 +106,16 @@
     const std::vector<sql::SelectItem> items = select_list(c.list);
     const PreparedProjection prepared = prepare_projection(qualified, items, nullptr, false);
     EXPECT_EQ(prepared.strategy, c.strategy) << c.list;
-    // The second run shows that the first left the prepared projection fit for use again. Both
-    // sides get fresh rows each time, so neither can see what the other did to its input.
-    for (int run = 0; run < 2; ++run) {
-      std::vector<Row> a = rows(), b = rows();
+    if (c.strategy == Strategy::Slots) {
+      EXPECT_EQ(prepared.slots, c.slots) << c.list;
+    }
+    // The names need no rows, so they are settled even for a list that fails when it runs.
+    EXPECT_EQ(prepared.names, projection_names(qualified, items)) << c.list;
+    // The second run shows that the first left the prepared projection fit for use again, and the
+    // third has a hidden value behind the columns. Both sides get fresh rows each time, so neither
+    // can see what the other did to its input.
+    for (const std::vector<Row>& in : {rows(), rows(), rows_with_hidden_value()}) {
+      std::vector<Row> a = in, b = in;
       auto general = project_rows(qualified, items, a, eval::kNoParameters, nullptr);
       auto kept = project_prepared(prepared.names, prepared, qualified, items, b, eval::kNoParameters, nullptr);
       // Success must agree before anything else is compared; when both fail, the messages must
@@ -121,6 +136,21 @@
   }
 }
 
+// With reads_slots the rows will be read through an InputSlotProvider, and items are then never
+// moved by slot. A list that would use slots has to settle on another strategy, under the same
+// names.
+TEST_F(Projections, PreparedForAProviderNeverUsesSlots) {
+  using Strategy = PreparedProjection::Strategy;
+  for (std::string_view list : {"s, id", "a", "s, a, id"}) {
+    const std::vector<sql::SelectItem> items = select_list(list);
+    const PreparedProjection direct = prepare_projection(t_.columns, items, nullptr, false);
+    const PreparedProjection provided = prepare_projection(t_.columns, items, nullptr, true);
+    EXPECT_EQ(direct.strategy, Strategy::Slots) << list;
+    EXPECT_NE(provided.strategy, Strategy::Slots) << list;
+    EXPECT_EQ(provided.names, direct.names) << list;
+  }
+}
+
 // The token is cancelled before any work starts. The three lists take the pass-through, slots and
 // evaluate strategies in turn, so each of them has to notice it, even the one that computes
 // nothing.
@@ -132,6 +162,14 @@
     auto p = project_rows(t_.columns, select_list(list), many, eval::kNoParameters, token.get());
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), "storage error: the operation was cancelled") << list;
+    // The prepared form stops in the same way. It gets rows of its own, so the check does not
+    // depend on what the cancelled call above left in its input.
+    const std::vector<sql::SelectItem> items = select_list(list);
+    const PreparedProjection prepared = prepare_projection(t_.columns, items, nullptr, false);
+    std::vector<Row> own(1000, rows()[0]);
+    auto kept = project_prepared(prepared.names, prepared, t_.columns, items, own, eval::kNoParameters, token.get());
+    ASSERT_FALSE(kept.ok()) << list;
+    EXPECT_EQ(kept.error().message(), p.error().message()) << list;
   }
   std::vector<Row> in = rows();
   auto bad = project_rows(t_.columns, select_list("nope + 1"), in, eval::kNoParameters, nullptr);
